When the beta-features flask picture cannot be saved, the generator only gets back false. Nothing from this code says which picture failed, for which folder, or whether the failure came before or after the drawing. Mistakes in the drawing's geometry are just as silent: a flask without liquid, a bubble outside the liquid or one cut off by the picture's edge is simply written out. Please report these cases as warnings that are clear enough to act on, and offer a success message that is off by default. The picture and the returned result must stay as they are.

Today drawDialogPictures hands "beta_image", the size 80 by 120 and drawFlask to save, and returns whatever save returns. The generator folds that result into a combined flag with `written &= drawDialogPictures(folder, save)`, so a false from here can no longer be told apart from a false from another group of pictures. The function that knows the picture's name, size and folder is this one, so it is the right place to put them into a message. Whether save prints something of its own still has to be checked, but this code should not depend on it.

A bare "could not save" would leave the next question open. save can fail before it ever calls the drawing function, for instance because it cannot set up an image, or afterwards, when the file is written. I can separate the two without touching SavePicture: I pass a small lambda that calls drawFlask and then sets a local drawn flag. The lambda captures that flag by reference, which is safe as long as save draws during the call. It probably does, since it returns whether the picture was written.

Take a save that returns false for the folder "out/images" without drawing. At present the function returns false and says nothing. With the change it still returns false, but it also warns: beta_image (80 x 120) was not written to 'out/images': saving failed before the flask was drawn. If save runs the drawing first and then fails, the same sentence says "after". When save succeeds, a debug message names the picture and the folder.

The second silent area is the geometry. liquid returns level.intersected(inside), and if somebody moves the surface or the flask so that the two no longer overlap, the result is an empty path. Drawing an empty path is no error for QPainter, so the picture comes out with an empty glass and a successful result. A check with isEmpty right after the intersection catches this at its cause. I keep returning the path as it is, because a warning should not turn a picture that is written today into a failure.

The bubbles are literal rectangles that must agree with shapes defined elsewhere, so they can drift apart unnoticed. For the three filled ones I test contents.contains(bubble), which needs the liquid path in a local variable instead of inside the drawPath call. The test uses the bounding rectangle and not the ellipse, so it is slightly strict near a wall, which is acceptable for a hint. If the liquid is empty I skip this test, because otherwise one mistake would produce three more warnings that only repeat it.

The rising bubbles belong above the liquid, so the right limit for them is the picture's edge. They are outlined with a pen 1.5 wide, and half of that lies outside the rectangle. The bubble QRectF(31, 2, 4, 4) therefore reaches up to y = 1.25 and fits. If it were moved to QRectF(31, 0, 4, 4), its outline would reach y = -0.75 and be clipped. The present lines draw that without comment, while the new ones name the rectangle and then draw it just the same. I give the pen width a name so that the pen and the check cannot disagree, and I do the same for the picture's width and height, which the check and the save call now share.

For the output I choose a QLoggingCategory over writing to std::cerr. Qt is already the library in use here, its stream prints a QRectF directly, and the messages can be filtered by category. With QtWarningMsg as the threshold, warnings show by default and the debug message stays quiet until someone enables it. The folder goes through %s, which Qt reads as UTF-8.

A test should pass a fake save that returns false, once without drawing and once after drawing, and pin down the returned false and the "before" or "after" in the warning. It should also let a fake save draw into a real QImage and return true, then expect true and no warnings at all. That second case matters most, since it shows that the present bubbles satisfy the new checks.

@@ -1,9 +1,17 @@
 // The dialogs' pictures: the flask of the Preferences' beta-features page (80 x 120), bubbling over.
 #include "panels/pictures/DialogPictures.h"
 
+#include <QLoggingCategory>
 #include <QPainterPath>
 
 namespace {
+
+// Warnings show by default; the debug message about a written picture has to be switched on.
+Q_LOGGING_CATEGORY(dialogPictures, "pictures.dialog", QtWarningMsg)
+
+// The size of the beta-features page's picture.
+constexpr int betaWidth = 80;
+constexpr int betaHeight = 120;
 
 // A conical flask: a narrow neck with a rim, widening into a flat-bottomed body.
 QPainterPath flaskOutline()
@@ -32,7 +40,10 @@
     level.closeSubpath();
     QPainterPath inside = flask;
     inside.closeSubpath();
-    return level.intersected(inside);
+    const QPainterPath contents = level.intersected(inside);
+    if (contents.isEmpty())
+        qCWarning(dialogPictures, "beta_image: the liquid lies outside the flask, so the flask is drawn empty");
+    return contents;
 }
 
 void drawFlask(QPainter& painter)
@@ -43,16 +54,25 @@
     fill.setColorAt(1, QColor(0x16, 0x8c, 0x84));
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawPath(liquid(flask));
+    const QPainterPath contents = liquid(flask);
+    painter.drawPath(contents);
 
-    // Bubbles in the liquid and rising out of the neck.
+    // Bubbles in the liquid and rising out of the neck; a misplaced one is reported and still drawn.
     painter.setBrush(QColor(0xe6, 0xf7, 0xee, 0xc0));
-    for (const QRectF& bubble : {QRectF(24, 92, 6, 6), QRectF(44, 98, 4, 4), QRectF(52, 86, 5, 5)})
+    for (const QRectF& bubble : {QRectF(24, 92, 6, 6), QRectF(44, 98, 4, 4), QRectF(52, 86, 5, 5)}) {
+        if (!contents.isEmpty() && !contents.contains(bubble))
+            qCWarning(dialogPictures) << "beta_image: the bubble" << bubble << "is not wholly inside the liquid";
         painter.drawEllipse(bubble);
+    }
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0x41, 0xc7, 0x7a), 1.5));
-    for (const QRectF& bubble : {QRectF(36, 12, 7, 7), QRectF(44, 3, 5, 5), QRectF(31, 2, 4, 4)})
+    const qreal outline = 1.5;
+    painter.setPen(QPen(QColor(0x41, 0xc7, 0x7a), outline));
+    const QRectF canvas(0, 0, betaWidth, betaHeight);
+    for (const QRectF& bubble : {QRectF(36, 12, 7, 7), QRectF(44, 3, 5, 5), QRectF(31, 2, 4, 4)}) {
+        if (!canvas.contains(bubble.adjusted(-outline / 2, -outline / 2, outline / 2, outline / 2)))
+            qCWarning(dialogPictures) << "beta_image: the bubble" << bubble << "is cut off by the picture's edge";
         painter.drawEllipse(bubble);
+    }
 
     // The glass: its outline, the rim and a highlight down the body's left side.
     const QColor glass(0xe6, 0xe6, 0xe6);
@@ -75,5 +95,16 @@
 
 bool drawDialogPictures(const std::string& folder, const SavePicture& save)
 {
-    return save(folder, "beta_image", 80, 120, drawFlask);
+    // Whether the flask was drawn tells a failure to set up the picture from a failure to write it.
+    bool drawn = false;
+    const bool written = save(folder, "beta_image", betaWidth, betaHeight, [&drawn](QPainter& painter) {
+        drawFlask(painter);
+        drawn = true;
+    });
+    if (!written)
+        qCWarning(dialogPictures, "beta_image (%d x %d) was not written to '%s': saving failed %s the flask was drawn",
+                  betaWidth, betaHeight, folder.c_str(), drawn ? "after" : "before");
+    else
+        qCDebug(dialogPictures, "beta_image (%d x %d) was written to '%s'", betaWidth, betaHeight, folder.c_str());
+    return written;
 }
